The animation event tests mostly count calls after a block of frames. They do not say in which frame an event arrives, or in what order two different events arrive. A blow in the wrong frame between two checks, or swapped events, could pass. The tests should pin the exact frames of blows for looping, one-shot and restarted attacks, and of events in a run at different speed multipliers. They should also pin the order of differing events, including two in one frame. Handlers that restart their own state, or rebind and deactivate, need firmer checks too.

The comment at the top says that the counters of StrikeCounter and StrikeEcho are what the tests read. A counter is a good answer to "how many", but these tests are about when events reach the receivers. A total read after a block of frames only bounds the moment of each call, and two separate totals say nothing about which event came first.

The test where receivers on the object hear both events shows the gap. It checks one strike, one step and one echo after its frames have run. Its clip has "Step" at 0.1 s, added behind a blow at 0.31 s in the event list. If the blow were called before the step, strikes and steps would both still be 1, and the test would pass.

The second weak spot is the pair of events 2 ms apart. The comment above HandlerMayCrossFadeFromInsideTheEvent says that "Step" comes in the same frame as the blow and that a restarting handler drops it. An expected step count of 0 only means something if the step would otherwise have arrived in that frame. I want a test with no interfering handler that shows both events in frame 19, the blow first, so that the zero in the interrupted case has a reference.

What I need is one record that carries both name and frame. I add a small receiver, EventRecorder, which appends the event name to a vector whenever "Strike" or "Step" reaches it. The fixture's Record method then runs the application one frame at a time and turns whatever was appended during each frame into pairs of frame number and name. Frame numbers start at 1 with each call, so they read directly as frames since the preceding CrossFade.

I considered letting the recorder count frames itself in OnFrame. That would tie the numbers to when a component gets its first OnFrame, which is a different subject. Counting in the loop that drives the frames needs no such assumption. I also considered extending StrikeEcho, but its single counter makes the check about other objects easy to read, so I leave it alone.

Build attaches the recorder beside the StrikeCounter for each test that uses it. The recorder binds only names that the counter already binds, so it cannot turn an unbound event into a bound one. The test that builds its own scene adds the recorder in its load callback, next to the other receivers, and its expectation of zero warnings stays as it is.

For the looping attack the numbers follow from the frame time. Blows lie at 0.31, 0.81, 1.31 and 1.81 s, which are 18.6, 48.6, 78.6 and 108.6 frames of 1/60 s. In 120 frames the record therefore has to be "Strike" in frames 19, 49, 79 and 109. A plain total would be 4 even if the third blow came ten frames late, whereas the record would differ at once.

The clip's loop flag deserves its own case. With the same blow in a clip that does not loop, 120 frames must give a single entry at frame 19, and a second CrossFade to Attack must give the same list again. A restart before the blow is also worth pinning: after 15 frames, or 0.25 s, the attack starts over, and the blow must come 19 frames after that restart rather than 4. I choose 30 frames for this record so that the following loop's blow is not part of it.

Speed is the other thing that moves an event in time. MakeCreatureController scales Run by the RunMultiplier parameter, so I give the run clip a "Step" at 0.31 s and record 60 frames at three multipliers. At 1 the step falls in frame 19. At 2 each frame covers 1/30 s of clip, so nine frames reach 0.300 s and ten reach 0.333 s, which puts the step in frame 10, and in frame 40 for the second cycle. At 0.5 it falls in frame 38. The test also sets the Run bool, because the controller otherwise goes back to Idle.

I avoid exact frame numbers where an event sits on a frame boundary. The second "Step" at time zero comes when a 0.5 s clip wraps, and 0.5 s is 30 frames almost exactly, so rounding could decide between neighbouring frames. There I check only the sequence "Step", "Strike", "Step", "Step", the last one belonging to the restart. The fade from Idle gets the same treatment: two steps heard from Idle, then the blow from Attack.

A handler that goes to Idle is already covered, with the rest of the clip expected not to fire, but a handler that cross-fades back to Attack is a harder case. The state name is the same before and after, so only the restart itself tells the controller that the old playback is gone. AnimationController's header describes a generation counter for this purpose, so the behaviour is intended. With the blow restarting the attack, the second blow falls near frame 38 and the fourth near frame 76.

That gives clear check points. After 45 frames there must be 2 blows, where an undisturbed loop would have 1, since its second comes in frame 49. After 85 frames there must be 4, where the loop would have 3. The step at 0.312 s must stay at 0 throughout. I read StrikeCounter here rather than the recorder, because whether later receivers still hear an event that an earlier one interrupted is not something I want to fix in a test.

Two existing tests need only one more line each. After the object is reactivated, the rebind test checks the state name and the strikes, but does not read the steps again, so a late "Step" would go unnoticed. In the late receiver test only the new component is checked after Rebind. I also expect the original counter to be at 1, which shows that it is bound again and not bound twice.

The existing checks keep their values, and the opening comment now mentions the recorder. The new expectations rest on the documented behaviour of clips, speed and restarts and on frame arithmetic with a margin of at least a fifth of a frame. The recorder's effect on the handler tests should be nil, since they read the counter, though the whole suite still has to be run to confirm it.

@@ -3,14 +3,19 @@
  * handler changes the animation while events are being fired. Tests build a creature, often with
  * extra events on its attack clip, then cross-fade to Attack and count calls after a number of
  * 1/60 s frames. The blow at 0.31 s falls in the 19th frame after a start, because 18 frames make
- * 0.300 s and 19 make 0.317 s. StrikeCounter and StrikeEcho bind handlers by event name, and their
- * counters are what the tests read.
+ * 0.300 s and 19 make 0.317 s. StrikeCounter and StrikeEcho bind handlers by event name and count
+ * the calls. EventRecorder keeps the names in the order they were heard, and the test fixture's
+ * Record adds the frame to each, for the tests about when events arrive and in what order.
  */
 #include "AnimationFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Engine::AnimationController;
 using Engine::Scene;
@@ -27,6 +32,22 @@
         table.Bind("Strike", [this] { ++echoes; });
     }
     int echoes = 0;
+};
+
+using Names = std::vector<std::string>;
+// Events with the frame each was heard in, in the order of the calls.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// Keeps the names of the events it hears. It answers only names that StrikeCounter answers too, so
+// adding it never hides an event that nothing else is bound to.
+class EventRecorder : public Engine::Component, public Engine::AnimationEventReceiver {
+    ENGINE_COMPONENT(EventRecorder)
+public:
+    void BindAnimationEvents(Engine::AnimationEventTable& table) override {
+        table.Bind("Strike", [this] { heard.push_back("Strike"); });
+        table.Bind("Step", [this] { heard.push_back("Step"); });
+    }
+    Names heard;
 };
 
 // The creature controller with extra events on the attack clip.
@@ -44,12 +65,30 @@
 class CreatureEvents : public ::testing::Test {
 protected:
     void Build(std::shared_ptr<const Engine::AnimatorController> controller = MakeCreatureController()) {
-        fixture.Load([&](Scene& scene) { creature = MakeCreature(scene, controller); });
+        fixture.Load([&](Scene& scene) {
+            creature = MakeCreature(scene, controller);
+            recorder = &creature.root->AddComponent<EventRecorder>();
+        });
     }
     AnimationController& Animation() { return *creature.animation; }
+
+    // Runs `count` frames one at a time and lists the events heard in them. The first of these
+    // frames is number 1, so after a CrossFade the numbers are frames since the start of the state.
+    Timeline Record(int count) {
+        Timeline timeline;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::size_t before = recorder->heard.size();
+            fixture.Frames(1);
+            for (std::size_t i = before; i < recorder->heard.size(); ++i) {
+                timeline.emplace_back(frame, recorder->heard[i]);
+            }
+        }
+        return timeline;
+    }
 
     AnimationFixture fixture;
     Creature creature;
+    EventRecorder* recorder = nullptr;
 };
 
 } // namespace
@@ -75,6 +114,25 @@
     }
 }
 
+TEST_F(CreatureEvents, BlowsOfALoopingAttackKeepTheirFrames) {
+    Build();
+    Animation().CrossFade("Attack", 0.2f);
+    // 0.31, 0.81, 1.31 and 1.81 s are 18.6, 48.6, 78.6 and 108.6 frames.
+    EXPECT_EQ(Record(120), (Timeline{{19, "Strike"}, {49, "Strike"}, {79, "Strike"}, {109, "Strike"}}));
+}
+
+TEST_F(CreatureEvents, AClipThatDoesNotLoopFiresItsEventOncePerStart) {
+    auto controller = MakeCreatureController();
+    controller->states[2].clip = MakeClip("AttackClip", 0.5f, false, {{0.31f, "Strike"}});
+    Build(controller);
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        Animation().CrossFade("Attack", 0.0f);
+        // 2 s is four times the clip's length; it holds its end and the blow does not return.
+        EXPECT_EQ(Record(120), (Timeline{{19, "Strike"}}));
+    }
+}
+
 TEST_F(CreatureEvents, CrossFadeToAttackRestartsTheCycleAndItsBlow) {
     Build();
     Animation().CrossFade("Attack", 0.2f);
@@ -92,6 +150,15 @@
     }
 }
 
+TEST_F(CreatureEvents, ARestartBeforeTheBlowPutsTheBlowOff) {
+    Build();
+    Animation().CrossFade("Attack", 0.2f);
+    EXPECT_EQ(Record(15), Timeline{}) << "0.25 s: the blow is still to come";
+    Animation().CrossFade("Attack", 0.2f);
+    // Without the restart the blow would land in the 4th of these frames.
+    EXPECT_EQ(Record(30), (Timeline{{19, "Strike"}}));
+}
+
 TEST_F(CreatureEvents, EventAtTimeZeroFiresWhenTheStateStarts) {
     Build(WithAttackEvents({{0.0f, "Step"}}));
     EXPECT_EQ(creature.counter->steps, 0);
@@ -108,6 +175,8 @@
     Animation().CrossFade("Attack", 0.0f);
     fixture.Frames(1);
     EXPECT_EQ(creature.counter->steps, 3) << "a restart starts the state again";
+    // The one blow of these 42 frames lies between the first two starts.
+    EXPECT_EQ(recorder->heard, (Names{"Step", "Strike", "Step", "Step"}));
 }
 
 TEST_F(CreatureEvents, EventReachesMemberFunctionsAndLambdasOfEveryReceiverOnTheObject) {
@@ -119,6 +188,7 @@
         // are found without a Rebind.
         echo = &creature.root->AddComponent<StrikeEcho>();
         elsewhere = &creature.root->FindChild("Model")->AddComponent<StrikeEcho>();
+        recorder = &creature.root->AddComponent<EventRecorder>();
     });
     Animation().CrossFade("Attack", 0.0f);
     fixture.Frames(20);
@@ -126,6 +196,7 @@
     EXPECT_EQ(creature.counter->steps, 1) << "lambda";
     EXPECT_EQ(echo->echoes, 1) << "a second receiver on the same object";
     EXPECT_EQ(elsewhere->echoes, 0) << "receivers on other objects are not called";
+    EXPECT_EQ(recorder->heard, (Names{"Step", "Strike"})) << "by time, though the clip lists the blow first";
     // Both event names on the clip had a handler, so nothing was logged as unbound.
     EXPECT_EQ(fixture.Warnings(), 0u);
 }
@@ -143,6 +214,32 @@
     EXPECT_TRUE(Animation().IsInTransition());
     EXPECT_EQ(creature.counter->steps, 2) << "the state faded from fires nothing";
     EXPECT_EQ(creature.counter->strikes, 1) << "the state faded to fires its events";
+    EXPECT_EQ(recorder->heard, (Names{"Step", "Step", "Strike"}));
+}
+
+TEST_F(CreatureEvents, EventsFollowTheSpeedOfTheirState) {
+    auto controller = MakeCreatureController();
+    controller->states[1].clip = MakeClip("RunClip", 1.0f, true, {{0.31f, "Step"}});
+    Build(controller);
+    // With "Run" false the controller would leave the Run state for Idle.
+    Animation().SetBool(AnimationController::ParameterId("Run"), true);
+    struct Case {
+        float multiplier;
+        Timeline heard;
+    };
+    // A frame covers 1/60 s of the clip times the multiplier. At double speed the second cycle's
+    // step, 1.31 s into the clip's time, falls within the 60 frames as well.
+    const Case cases[] = {
+        {1.0f, {{19, "Step"}}},
+        {2.0f, {{10, "Step"}, {40, "Step"}}},
+        {0.5f, {{38, "Step"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        Animation().SetFloat(AnimationController::ParameterId("RunMultiplier"), c.multiplier);
+        Animation().CrossFade("Run", 0.0f);
+        EXPECT_EQ(Record(60), c.heard);
+    }
 }
 
 TEST_F(CreatureEvents, AnUnboundEventLogsOneWarningAndNothingElseBreaks) {
@@ -159,6 +256,13 @@
     EXPECT_NE(line.find("\"Creature\""), std::string::npos) << line;
 }
 
+// The undisturbed case of the handler tests below: left alone, both events arrive in one frame.
+TEST_F(CreatureEvents, TwoEventsInOneFrameFireInTheOrderOfTheirTimes) {
+    Build(WithAttackEvents({{0.312f, "Step"}}));
+    Animation().CrossFade("Attack", 0.0f);
+    EXPECT_EQ(Record(60), (Timeline{{19, "Strike"}, {19, "Step"}, {49, "Strike"}, {49, "Step"}}));
+}
+
 // "Step" comes 2 ms after the blow, in the same frame: a handler that restarts the state drops it.
 TEST_F(CreatureEvents, HandlerMayCrossFadeFromInsideTheEvent) {
     Build(WithAttackEvents({{0.312f, "Step"}}));
@@ -170,6 +274,21 @@
     EXPECT_EQ(creature.counter->strikes, 1);
     EXPECT_EQ(creature.counter->steps, 0) << "the rest of the interrupted clip does not fire";
     EXPECT_EQ(Animation().CurrentStateName(), "Idle");
+}
+
+TEST_F(CreatureEvents, HandlerMayRestartTheStateItIsCalledFrom) {
+    Build(WithAttackEvents({{0.312f, "Step"}}));
+    // The state has the same name before and after, so only the restart itself shows that the rest
+    // of the old cycle is void.
+    creature.counter->onStrike = [this] { Animation().CrossFade("Attack", 0.0f); };
+    Animation().CrossFade("Attack", 0.0f);
+    // Each blow starts the next cycle, about 19 frames apart instead of the loop's 30.
+    fixture.Frames(45);
+    EXPECT_EQ(creature.counter->strikes, 2) << "the loop alone would have struck once";
+    fixture.Frames(40);
+    EXPECT_EQ(creature.counter->strikes, 4) << "the loop alone would have struck three times";
+    EXPECT_EQ(creature.counter->steps, 0) << "no cycle gets past its blow";
+    EXPECT_EQ(Animation().CurrentStateName(), "Attack");
 }
 
 TEST_F(CreatureEvents, HandlerMayRebindOrDeactivateItsOwnObject) {
@@ -187,6 +306,7 @@
     EXPECT_EQ(Animation().CurrentStateName(), "Idle");
     creature.root->SetActive(true);
     fixture.Frames(30);
+    EXPECT_EQ(creature.counter->steps, 0) << "the dropped event does not arrive late";
     EXPECT_EQ(Animation().CurrentStateName(), "Idle");
     EXPECT_EQ(creature.counter->strikes, 1);
 }
@@ -213,4 +333,5 @@
     Animation().CrossFade("Attack", 0.0f);
     fixture.Frames(20);
     EXPECT_EQ(late.echoes, 1);
-}
+    EXPECT_EQ(creature.counter->strikes, 1) << "the first receiver is bound again, and only once";
+}
